The service costs end-to-end tests leave two ways of backing out of a change uncovered. No case cancels the service window while the System Costs window that opened it is still behind it, or declines the exit question and carries on. No case answers No to the save question after Done, so nothing shows that the project file keeps its earlier services. Please cover both, since a slip in either would change a client's price unnoticed. The steps that the cases share for starting a project and reaching the service window should be stated once. Keep the existing checks.

These tests drive the real windows, and the part that deserves most care is the edit buffer, which the System Costs window and the service window share. An entry typed in the service window goes into `store::Wk()` and reaches `store::Prj()` only through a commit. Both ways of backing out depend on that split. One is pressing Cancel before the commit. The other is letting Done commit and then refusing to write the file.

The present Cancel check comes at the end of the case about the close box. By then the System Costs window has already been closed, so Cancel leads back to the main window, and the case expects `main()->isEnabled()`. The commoner situation is a user who presses "Change Service Markup", types something, and thinks better of it. There the System Costs window is still open behind, and it must come back to the front with the main window still disabled.

That case also answers the question "Ok to exit without saving any changes?" with Ok only. The other answer matters as much, because a user who pressed Cancel by accident expects to find the entry intact. I want both answers in one case, one after the other on the same window, because the second answer then also shows that the first left the window in working order.

With a permit cost of 40 typed, `Wk().OtherCost[store::OtherPermit]` is 40 and the same member of `Prj()` is 0. After the answer Cancel I expect the same service window, loaded, visible and in front, with 40 still in the buffer. The form rules support this: an unload handler that cancels leaves the window shown, and closing a message box does not run an activation, so nothing copies the project over the buffer.

After the answer Ok I expect the System Costs window to be the front form. Its activation takes the buffer back from the project, so the buffer's permit cost goes from 40 to 0. The main window stays disabled because the System Costs window still holds it. The total from `Priced()` must equal the total taken before the entry was typed.

Checking only the permit cost and the design labour would miss a Cancel that disturbed some other entry. I therefore take a copy of the project record and compare the labour costs 1 to 6, the other costs 1 to 9, both overall markups and the rate per speaker. The close box case gains the same comparison around its final Cancel, next to the two values it already checks.

I considered comparing the whole `ProjectRecord`, since it has `operator==`. I decide against it because activating the System Costs window probably works out figures of its own, and a test about service entries should not depend on whether those land in the record. For the same reason I take the copy once the service window is open, after the System Costs window's first activation. Comparing entry by entry also gives a failure message that names the entry.

The second gap is the save question. With a project file in place, Done on the service window asks "Save results to HARBOR.RCK?". Answering No should keep the change in the open project, leave the file alone and mark the project as changed. The store describes `ProjectChanged` as set by a commit that changes the data and cleared by a save, so that flag is the right thing to look at.

The example for that case uses two design labour costs. The first, 200, is saved. The window is then opened again from the menu and must show 200.00; I type 250, and at the default service markup of 1.4 the price label reads 350.00. After Done with No, `Prj().LaborCost[store::LaborDesign]` is 250 while the bytes of the project file equal those read after the first save. After File/New and opening the file again, the cost is 200 and the box shows 200.00.

I compare the file's bytes as well as the reopened value because they catch different faults. A file rewritten with only some of the change might still give 200 for this one entry. The byte comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two complete project files. I also assert that the first read is not empty, since two failed reads would compare equal.

Adding these cases by copying the present set-up would make an awkward repetition worse. Two cases already begin with the same program files, client and two-zone system, and two cases press `CmdMark`, look up the service window and activate it in the same five lines. I move the start into one fixture helper that optionally saves the project file first, and the step from the System Costs window into another. Both return null on failure, so each test can assert on the pointer at once.

The start helper returns a pointer, so it cannot use the fatal assertion macros, which need a void function. It checks `HasFatalFailure()` after the steps that may fail instead. The expected reply to System Size's Done also depends on the file: without one it is `SaveNote` answered Ok, and with one it is the save question answered Yes. The helper chooses between them from its argument.

The first case keeps its own start, because it checks the menu and the pricing between System Size and Service Costs. It only takes the file's path and the `CmdMark` step from the fixture. In the typed rate case, the check for 54 speakers now runs after the window has opened instead of before. It reads the committed project, which opening the service window should not alter, so the check is as strict as it was.

The program itself needs no change, and every existing expectation keeps its value. The point I am least sure of is that the exit question offers Cancel beside Ok. Its wording and the pattern documented for editing windows both point to an Ok and Cancel box, and the scripted dialogs report an answer that a box cannot give, so a wrong assumption would fail loudly. The opening comment of the tests should mention the two new situations as well, because it otherwise describes only the long path through save and reopen.

@@ -3,6 +3,8 @@
 // "Project Costing" / "Service Costs", Done with its questions and the save,
 // the System Costs window with the services in its totals and its "Change
 // Service Markup", File/New, the file opened again and the services still there.
+// A change taken back with Cancel over the System Costs window, and one that
+// Done leaves out of the project file, have cases of their own.
 #include <QFileInfo>
 
 #include "costing/cost_table.h"
@@ -39,6 +41,59 @@
         EXPECT_TRUE(costing::ComputeCostsAndPrices(t, p, store::Cat(), p.PriceLevel).ok);
         return t;
     }
+
+    // The question Done asks when the project has its file.
+    static constexpr const char* SaveQuestion = "Save results to HARBOR.RCK?";
+    QString projectFile() const { return app + "/HARBOR.RCK"; }
+    QByteArray projectFileBytes() const
+    {
+        QFile f(projectFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A two-zone system on a shelf designed for a new client, with a project
+    // file or without one, and Service Costs opened from the menu; null when
+    // a step failed.
+    ServiceCostsWindow* openServicesOfNewProject(bool withFile = false)
+    {
+        writeProgramFiles();
+        if (HasFatalFailure() || !startWithClient("harbor offices")) return nullptr;
+        if (withFile) saveAs(projectFile());
+        chooseSmallSystem({store::SysTwoZone, 1, 1, {30, 24}},
+                          {withFile ? Reply{Answer::Yes, SaveQuestion} : Reply{Answer::Ok, SaveNote}});
+        if (HasFatalFailure()) return nullptr;
+        return open<ServiceCostsWindow>("GoService");
+    }
+    // "Change Service Markup" pressed: the service window over the System
+    // Costs window, active; null when it does not show.
+    static ServiceCostsWindow* openServicesOver(costing::SystemCostsWindow* costs)
+    {
+        user::Click(costs->CmdMark);
+        user::ProcessEvents();
+        auto* w = platform::ExistingFormInstance<ServiceCostsWindow>();
+        if (!w || !w->isVisible()) return nullptr;
+        user::ActivateWindow(w);
+        return w;
+    }
+    // Cancel pressed with an entry to lose, its question answered.
+    void cancelServices(ServiceCostsWindow* w, Answer answer)
+    {
+        dlg.answer(answer, "Ok to exit without saving any changes?");
+        user::Click(w->CmdCancel);
+        user::ProcessEvents();
+        EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+        EXPECT_FALSE(dlg.unexpected()) << dlg.unexpectedLog.join("|").toStdString();
+    }
+    // The committed project holds the service entries of `expected`.
+    static void expectServiceEntries(const store::ProjectRecord& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const store::ProjectRecord& p = store::Prj();
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.LaborCost[i], expected.LaborCost[i]) << "labour cost " << i;
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(p.OtherCost[i], expected.OtherCost[i]) << "other cost " << i;
+        for (int i = 0; i <= 1; ++i) EXPECT_EQ(p.OverallMarkup[i], expected.OverallMarkup[i]) << "markup " << i;
+        EXPECT_EQ(p.InstRatePerSpkr, expected.InstRatePerSpkr);
+    }
 };
 
 } // namespace
@@ -48,8 +103,7 @@
     writeProgramFiles();
     frame::MainWindow* m = startWithClient("harbor offices");
     ASSERT_TRUE(m);
-    const QString file = app + "/HARBOR.RCK";
-    saveAs(file);
+    saveAs(projectFile());
 
     // A two-zone system on a shelf: the costing menu opens at stage 2.
     ASSERT_NO_FATAL_FAILURE(
@@ -95,11 +149,8 @@
     EXPECT_TRUE(costs->FramSeller->isEnabled());
     EXPECT_EQ(costing::Costs().OtherSubPrice, 112.5f);
     EXPECT_EQ(costing::Costs().TotalPrice, after.TotalPrice);
-    user::Click(costs->CmdMark);
-    user::ProcessEvents();
-    w = platform::ExistingFormInstance<ServiceCostsWindow>();
-    ASSERT_TRUE(w && w->isVisible());
-    user::ActivateWindow(w);
+    w = openServicesOver(costs);
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->size(), QSize(platform::TwipsToPixels(11300), platform::TwipsToPixels(8420)));
     EXPECT_EQ(store::St().ProjectStage, store::StageRack);
     enter(&w->TxtSCost[store::OtherPermit], "40", &w->TxtSCost[store::OtherTaxes]);
@@ -151,21 +202,15 @@
 // entries, and the service window's own Cancel still leaves the project as it was.
 TEST_F(ServiceCostsEndToEnd, SystemCostsCloseBoxBehindTheServiceWindowCommitsNoServiceEntry)
 {
-    writeProgramFiles();
-    ASSERT_TRUE(startWithClient("harbor offices"));
-    ASSERT_NO_FATAL_FAILURE(chooseSmallSystem({store::SysTwoZone, 1, 1, {30, 24}}, {{Answer::Ok, SaveNote}}));
-    ServiceCostsWindow* w = open<ServiceCostsWindow>("GoService");
+    ServiceCostsWindow* w = openServicesOfNewProject();
     ASSERT_TRUE(w);
     enter(&w->TxtLCost[1], "200", &w->TxtLCost[2]);
     clickDone(w, {{Answer::Ok, SaveNote}}, "Service Costs");
 
     auto* costs = open<costing::SystemCostsWindow>("GoEstimates");
     ASSERT_TRUE(costs);
-    user::Click(costs->CmdMark);
-    user::ProcessEvents();
-    w = platform::ExistingFormInstance<ServiceCostsWindow>();
-    ASSERT_TRUE(w && w->isVisible());
-    user::ActivateWindow(w);
+    w = openServicesOver(costs);
+    ASSERT_TRUE(w);
     enter(&w->TxtSCost[store::OtherPermit], "40", &w->TxtSCost[store::OtherTaxes]);
     ASSERT_EQ(store::Wk().OtherCost[store::OtherPermit], 40.f);
     ASSERT_EQ(store::Prj().OtherCost[store::OtherPermit], 0.f);
@@ -184,9 +229,9 @@
     w = platform::ExistingFormInstance<ServiceCostsWindow>();
     ASSERT_TRUE(w && w->IsLoaded() && w->isVisible());
     EXPECT_EQ(platform::FrontForm(), w);
-    dlg.answer(Answer::Ok, "Ok to exit without saving any changes?");
-    user::Click(w->CmdCancel);
-    user::ProcessEvents();
+    const store::ProjectRecord committed = store::Prj();
+    cancelServices(w, Answer::Ok);
+    expectServiceEntries(committed, "Service Costs, cancelled");
     w = platform::ExistingFormInstance<ServiceCostsWindow>();
     EXPECT_FALSE(w && w->IsLoaded());
     EXPECT_EQ(store::Prj().OtherCost[store::OtherPermit], 0.f);
@@ -194,17 +239,49 @@
     EXPECT_TRUE(main()->isEnabled());
 }
 
+// "Change Service Markup" taken back: Cancel asks before it drops an entry.
+// Answered Cancel, the service window stays with the entry in the edit buffer;
+// answered Ok, the System Costs window is in front again, the buffer is the
+// project's, and the committed services and their pricing are as they were.
+TEST_F(ServiceCostsEndToEnd, CancelOverTheSystemCostsWindowKeepsTheCommittedServices)
+{
+    ServiceCostsWindow* w = openServicesOfNewProject();
+    ASSERT_TRUE(w);
+    enter(&w->TxtLCost[1], "200", &w->TxtLCost[2]);
+    clickDone(w, {{Answer::Ok, SaveNote}}, "Service Costs");
+
+    auto* costs = open<costing::SystemCostsWindow>("GoEstimates");
+    ASSERT_TRUE(costs);
+    w = openServicesOver(costs);
+    ASSERT_TRUE(w);
+    const store::ProjectRecord committed = store::Prj();
+    const float total = Priced().TotalPrice;
+    enter(&w->TxtSCost[store::OtherPermit], "40", &w->TxtSCost[store::OtherTaxes]);
+
+    cancelServices(w, Answer::Cancel);
+    ASSERT_EQ(platform::ExistingFormInstance<ServiceCostsWindow>(), w);
+    ASSERT_TRUE(w->IsLoaded() && w->isVisible());
+    EXPECT_EQ(platform::FrontForm(), w);
+    EXPECT_EQ(store::Wk().OtherCost[store::OtherPermit], 40.f);
+    expectServiceEntries(committed, "Cancel declined");
+
+    cancelServices(w, Answer::Ok);
+    w = platform::ExistingFormInstance<ServiceCostsWindow>();
+    EXPECT_FALSE(w && w->IsLoaded());
+    EXPECT_EQ(platform::FrontForm(), costs);
+    EXPECT_FALSE(main()->isEnabled());
+    EXPECT_EQ(store::Wk().OtherCost[store::OtherPermit], 0.f);
+    expectServiceEntries(committed, "Cancel confirmed");
+    EXPECT_EQ(Priced().TotalPrice, total);
+}
+
 // A new project's Service Costs: a rate typed over the default, "Sub
 // Contractor Only", "Internal Only": the typed rate stays in the box and in
 // the labour totals, and Done commits it into the project's pricing.
 TEST_F(ServiceCostsEndToEnd, ATypedRateSurvivesTheLaborSourceSwitches)
 {
-    writeProgramFiles();
-    ASSERT_TRUE(startWithClient("harbor offices"));
-    ASSERT_NO_FATAL_FAILURE(chooseSmallSystem({store::SysTwoZone, 1, 1, {30, 24}}, {{Answer::Ok, SaveNote}}));
-    const int spkrs = store::Prj().TotalSpkrs;
-    ASSERT_EQ(spkrs, 54);
-    ServiceCostsWindow* w = open<ServiceCostsWindow>("GoService");
+    ServiceCostsWindow* w = openServicesOfNewProject();
+    ASSERT_EQ(store::Prj().TotalSpkrs, 54);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->TxtLCost[7].text(), "35.00");
     testui::TypeOver(&w->TxtLCost[7], "48");
@@ -219,3 +296,33 @@
     const costing::CostTable t = Priced();
     EXPECT_EQ(t.ExtCost[costing::CostLine::InstallLabor], 54.f * 48.f);
 }
+
+// Done with its save question answered No: the open project has the change,
+// its file does not, and opening the file again brings the saved services back.
+TEST_F(ServiceCostsEndToEnd, AServiceChangeNotSavedIsGoneWhenTheFileIsOpenedAgain)
+{
+    ServiceCostsWindow* w = openServicesOfNewProject(true);
+    ASSERT_TRUE(w);
+    enter(&w->TxtLCost[1], "200", &w->TxtLCost[2]);
+    clickDone(w, {{Answer::Yes, SaveQuestion}}, "Service Costs, saved");
+    const QByteArray saved = projectFileBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    w = open<ServiceCostsWindow>("GoService");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->TxtLCost[1].text(), "200.00");
+    enter(&w->TxtLCost[1], "250", &w->TxtLCost[2]);
+    EXPECT_EQ(w->LabLPrice[1].text(), "350.00");
+    clickDone(w, {{Answer::No, SaveQuestion}}, "Service Costs, not saved");
+    EXPECT_EQ(store::Prj().LaborCost[store::LaborDesign], 250.f);
+    EXPECT_TRUE(store::St().ProjectChanged);
+    EXPECT_TRUE(projectFileBytes() == saved) << "the project file was written";
+
+    fileNew();
+    ASSERT_NO_FATAL_FAILURE(openLocal("HARBOR.RCK"));
+    EXPECT_EQ(store::St().ProjectStage, store::StageService);
+    EXPECT_EQ(store::Prj().LaborCost[store::LaborDesign], 200.f);
+    w = open<ServiceCostsWindow>("GoService");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->TxtLCost[1].text(), "200.00");
+}
